The plan chart can only be explored with a mouse. Zooming needs a dragged rectangle and a right-click, and a dot says which station it is only while the pointer is over it. People who work from the keyboard or with a screen reader get neither.

When the chart has focus, keys should zoom it, move the view and return to the fitted range. Keys should also step through the marked stations from nearest to farthest, showing where each one is and giving the words its tip gives, to screen readers too. The chart's "What's This?" help should name the keys. Mouse use stays as it is.

The constructor sets `setRubberBand(QChartView::RectangleRubberBand)`, and its comment describes the whole interaction: drag a rectangle to zoom in, right-click to zoom out. The only other way into the chart is `PlanChartDots::hovered`, which is connected to `showMarkTip`. That function puts its tip at `QCursor::pos()`, so it assumes a pointer. A chart view is a scroll area and takes the keyboard focus by default, so a user can tab into the chart, but nothing useful happens there.

This matters because the file already cares about people who do not use a mouse. It sets an accessible name and installs an accessible interface that calls the widget a chart. Those users can learn that the chart exists, but they cannot ask it about one particular dot.

Overriding `keyPressEvent` would be the usual way, but that needs a declaration in the class, and this change should leave the class's interface alone. A small `QObject` in the unnamed namespace that filters the view's events does the same job. `PlanChartKeys` takes the view, both axes and two callbacks. One callback fits the axes again, and the other gives the words for a mark. The callbacks are lambdas made in the `PlanChart` constructor, so they can reach `marks_` and `fitAxes` without making either public.

For zooming and moving I could call `QChart::zoom` and `QChart::scroll`, but neither knows that a distance below 0 km means nothing. I prefer to compute the ranges from the axes' `min()` and `max()`. `FromZero` then shifts a distance range that starts below zero so that it starts at zero, and its span is kept. The gain axis gets no such limit, because a required gain can be negative.

Take a distance axis that shows 0 to 100 with no station chosen. Today pressing plus leaves it at 0 to 100. With `kZoomInFactor` at 0.8 it becomes 10 to 90, and minus, which uses the inverse factor, brings back 0 to 100. Another minus would give -12.5 to 112.5, which `FromZero` turns into 0 to 125. The right arrow moves 10 to 90 by a tenth of its span, to 18 to 98.

Zooming in has to stop somewhere, since the marks are whole kilometres and decibels. `Zoomed` therefore raises its scale so that the span does not shrink below `kSmallestSpan`, which is 4. The rubber band has no such limit, so the span may already be 3 when a key is pressed. In that case the scale is capped at 1, and plus leaves the range alone instead of widening it.

Getting back to the fitted range needs some care. `fitAxes` returns early when `maxR`, `minGain` and `maxGain` equal the values it last set. After a zoom without a change to the plan they are equal, so a plain call would do nothing. `QChart::zoomReset` is no better, because it probably restores the range stored at the first zoom, and that range can be out of date once the plan has changed. The callback sets `shownMaxR_` to -1, a value that `fitAxes` never computes, and then calls `fitAxes`. The comment at the early return should mention this.

For stepping, plan order is the wrong order on a chart whose horizontal axis is distance. `byDistance` sorts the mark indices by R with a stable sort, so stations at equal distances stay in plan order. With marks at 40, 12 and 40 km, Page Down visits indices 1, 0 and 2, and a fourth press stays on 2. Dots that lie on top of each other are still separate stops, so each station under them can be read. Home and End step by the whole count and rely on the clamp in `step`.

The current station needs to be visible, so it gets a ring in the palette's highlight colour. The ring is a plain `QGraphicsEllipseItem` on the chart, made at the first step, so a chart that nobody steps through has no extra item. I compute its position from the axes' ranges and the plot area instead of using `mapToPosition`. The axis's public `rangeChanged` signal may arrive before the chart has updated its own mapping, whereas the axis's values are already current. `PlanChartDots` also maps values linearly, so ring and dot should agree.

If the user steps to a station outside the visible range, `Showing` centres the range on it and keeps the span. If the user moves the view until the chosen dot leaves it, the ring and the tip are hidden but the station stays chosen. Zooming holds a visible chosen station in place, as long as the range does not have to be shifted to start at 0 km. With no chosen station in view, zooming works around the centre.

The tip text has to be the same for pointer and keyboard, so it moves from `showMarkTip` into `MarkWords`. `MarkWords` calls `PlanChart::tr`, so the translation context and the source text are unchanged. The keyboard tip passes a rectangle around the dot to `QToolTip::showText`. Without it, Qt would leave a visible tip with the same text where it is, even after the dot has moved.

A tip alone is not dependable for screen readers, so the same words become the accessible description while a station is chosen. The previous description is saved at the first step and restored by `forget`. That makes the connection order important. On `summaryChanged`, `forget` must run before `redraw`, because otherwise it would overwrite the new description with the old one. Running first also means that the chosen index is dropped before the marks it refers to are replaced. Qt calls slots in the order they were connected, so the connection goes directly above the one to `redraw`, with a comment.

Not every key press belongs to the chart. Presses with Ctrl, Alt or Meta pass through, so the window's own shortcuts still work. Shift is allowed because many keyboards need it for plus. Escape is consumed only while a station is chosen, and the stepping keys are consumed only when there are marks. When the chart loses focus, the station is forgotten, so no ring stays behind on a chart that no longer receives keys.

A test should send keys to the chart and read both axes. Plus followed by minus should restore the range, repeated presses of the left arrow should never go below 0, and 0 should restore the fitted range after a zoom. For stepping, it should compare `accessibleDescription()` after Page Down with the nearest station's words, and check that Escape and a change to the plan both remove them. The help text is a new string for translation, so the translation files probably need it as well.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -12,6 +14,8 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "calc/NumberText.h"
 #include "calc/Quantities.h"
@@ -24,6 +28,15 @@
 
 // More curves than this make the legend a wall of names.
 constexpr int kLegendLimit = 10;
+
+// A key press zooms in to this part of the range (and out by its inverse),
+// or moves the view by that share of it.
+constexpr double kZoomInFactor = 0.8;
+constexpr double kMoveShare = 0.1;
+// Marks are whole kilometres and decibels: the keys zoom in no closer.
+constexpr double kSmallestSpan = 4;
+// The ring around the station chosen with the keys, clear of the largest dot.
+constexpr double kRingDiameter = 17;
 
 // Ten colours that colour-blind readers tell apart (after Paul Tol's
 // "bright" and "muted" schemes), one per station in plan order; a lighter
@@ -45,6 +58,60 @@
     return FromUtf8(std::string(symbol) + ", " + vexno::Translated(unit));
 }
 
+// A station's dot in words, the same for the pointer and the keyboard.
+QString MarkWords(const vexno::Plan& plan, int station, int gain, int distance)
+{
+    return PlanChart::tr("%1: %2 dB at %3 km")
+        .arg(FromUtf8(vexno::StationLabel(plan, static_cast<std::size_t>(station))))
+        .arg(gain)
+        .arg(distance);
+}
+
+// The values an axis shows.
+struct AxisRange {
+    double min, max;
+
+    double Span() const { return max - min; }
+    double Centre() const { return min + Span() / 2; }
+    bool Holds(double value) const { return value >= min && value <= max; }
+};
+
+AxisRange RangeOf(const QValueAxis* axis)
+{
+    return {axis->min(), axis->max()};
+}
+
+void SetRange(QValueAxis* axis, const AxisRange& range)
+{
+    if (axis->min() != range.min || axis->max() != range.max)
+        axis->setRange(range.min, range.max);
+}
+
+AxisRange Moved(const AxisRange& range, double by)
+{
+    return {range.min + by, range.max + by};
+}
+
+// Scaled by the factor while the value `fixed` stays where it is drawn. A
+// range the mouse made smaller than the smallest span is not widened.
+AxisRange Zoomed(const AxisRange& range, double factor, double fixed)
+{
+    const double scale = std::max(factor, std::min(1.0, kSmallestSpan / range.Span()));
+    return {fixed - (fixed - range.min) * scale, fixed + (range.max - fixed) * scale};
+}
+
+// The range itself when it holds the value, else moved to centre on it.
+AxisRange Showing(const AxisRange& range, double value)
+{
+    return range.Holds(value) ? range : Moved(range, value - range.Centre());
+}
+
+// There are no distances below 0 km to look at.
+AxisRange FromZero(const AxisRange& range)
+{
+    return range.min < 0 ? Moved(range, -range.min) : range;
+}
+
 // Screen readers call it a chart, not a scrolling area.
 class PlanChartAccessible : public QAccessibleWidget {
 public:
@@ -56,6 +123,219 @@
     auto* chart = className == u"PlanChart" ? qobject_cast<PlanChart*>(object) : nullptr;
     return chart ? new PlanChartAccessible(chart) : nullptr;
 }
+
+// The chart from the keyboard: the arrows move the view, + and - zoom, 0 fits
+// it again; Page Down, Page Up, Home and End choose a marked station, which
+// gets a ring, its tip and the chart's accessible description.
+class PlanChartKeys : public QObject {
+public:
+    // `fit` sets the fitted range again; `wordsFor` tells a mark by its index.
+    PlanChartKeys(PlanChart* view,
+                  QValueAxis* xAxis,
+                  QValueAxis* yAxis,
+                  std::function<void()> fit,
+                  std::function<QString(int)> wordsFor)
+        : QObject(view->chart()),
+          view_(view),
+          chart_(view->chart()),
+          xAxis_(xAxis),
+          yAxis_(yAxis),
+          fit_(std::move(fit)),
+          wordsFor_(std::move(wordsFor))
+    {
+        view_->installEventFilter(this);
+        // The mouse zooms and the window resizes: the ring stays on its dot.
+        connect(chart_, &QChart::plotAreaChanged, this, [this] { placeRing(); });
+        connect(xAxis_, &QValueAxis::rangeChanged, this, [this] { placeRing(); });
+        connect(yAxis_, &QValueAxis::rangeChanged, this, [this] { placeRing(); });
+    }
+
+    // Leaves the chosen station, if any.
+    void forget()
+    {
+        if (current_ < 0)
+            return;
+        current_ = -1;
+        placeRing();
+        QToolTip::hideText();
+        view_->setAccessibleDescription(description_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut)
+            forget();
+        else if (event->type() == QEvent::PaletteChange)
+            placeRing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the chart's.
+    bool press(const QKeyEvent& event)
+    {
+        // Many keyboards need Shift for +; the other modifiers make shortcuts.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int count = static_cast<int>(view_->markedPoints().size());
+        switch (event.key()) {
+        case Qt::Key_Left:
+            move(-kMoveShare, 0);
+            return true;
+        case Qt::Key_Right:
+            move(kMoveShare, 0);
+            return true;
+        case Qt::Key_Up:
+            move(0, kMoveShare);
+            return true;
+        case Qt::Key_Down:
+            move(0, -kMoveShare);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // + without Shift
+            zoom(kZoomInFactor);
+            return true;
+        case Qt::Key_Minus:
+            zoom(1 / kZoomInFactor);
+            return true;
+        case Qt::Key_0:
+            fit_();
+            tellCurrent();
+            return true;
+        case Qt::Key_PageDown:
+            return step(1);
+        case Qt::Key_PageUp:
+            return step(-1);
+        case Qt::Key_Home:
+            return step(-count);
+        case Qt::Key_End:
+            return step(count);
+        case Qt::Key_Escape:
+            if (current_ < 0)
+                return false;
+            forget();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void move(double xShare, double yShare)
+    {
+        const AxisRange x = RangeOf(xAxis_), y = RangeOf(yAxis_);
+        setView(Moved(x, x.Span() * xShare), Moved(y, y.Span() * yShare));
+    }
+
+    // Around the chosen station while it is in view, else around the centre.
+    void zoom(double factor)
+    {
+        const AxisRange x = RangeOf(xAxis_), y = RangeOf(yAxis_);
+        const QPointF fixed = currentInView() ? QPointF(currentMark()) : QPointF(x.Centre(), y.Centre());
+        setView(Zoomed(x, factor, fixed.x()), Zoomed(y, factor, fixed.y()));
+    }
+
+    void setView(const AxisRange& x, const AxisRange& y)
+    {
+        SetRange(xAxis_, FromZero(x));
+        SetRange(yAxis_, y);
+        tellCurrent();
+    }
+
+    // The marks from the nearest to the farthest, in plan order among equals.
+    std::vector<int> byDistance() const
+    {
+        const QList<QPoint>& marks = view_->markedPoints();
+        std::vector<int> order(static_cast<std::size_t>(marks.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&marks](int a, int b) { return marks.at(a).x() < marks.at(b).x(); });
+        return order;
+    }
+
+    // Chooses the station that many places farther (or nearer, below 0), at
+    // most the last one; false when no station is marked.
+    bool step(int by)
+    {
+        const std::vector<int> order = byDistance();
+        if (order.empty())
+            return false;
+        const int last = static_cast<int>(order.size()) - 1;
+        const auto at = std::find(order.begin(), order.end(), current_);
+        // With none chosen yet, the way in is from the end behind the step.
+        const int from = at != order.end() ? static_cast<int>(at - order.begin()) : by > 0 ? -1 : last + 1;
+        if (current_ < 0)
+            description_ = view_->accessibleDescription();
+        current_ = order[static_cast<std::size_t>(std::clamp(from + by, 0, last))];
+        const QPoint mark = currentMark();
+        setView(Showing(RangeOf(xAxis_), mark.x()), Showing(RangeOf(yAxis_), mark.y()));
+        return true;
+    }
+
+    QPoint currentMark() const { return view_->markedPoints().at(current_); }
+
+    bool currentInView() const
+    {
+        return current_ >= 0 && RangeOf(xAxis_).Holds(currentMark().x()) && RangeOf(yAxis_).Holds(currentMark().y());
+    }
+
+    // In the chart's coordinates. Read off the axes, which know a new range
+    // before the chart has taken it over.
+    QPointF currentPosition() const
+    {
+        const QRectF plot = chart_->plotArea();
+        const AxisRange x = RangeOf(xAxis_), y = RangeOf(yAxis_);
+        const QPoint mark = currentMark();
+        return QPointF(plot.left() + (mark.x() - x.min) / x.Span() * plot.width(),
+                       plot.bottom() - (mark.y() - y.min) / y.Span() * plot.height());
+    }
+
+    void placeRing()
+    {
+        if (!currentInView()) {
+            if (ring_)
+                ring_->hide();
+            return;
+        }
+        if (!ring_) {
+            ring_ = new QGraphicsEllipseItem(-kRingDiameter / 2, -kRingDiameter / 2, kRingDiameter, kRingDiameter,
+                                             chart_);
+            ring_->setZValue(100);  // over the curves and dots
+        }
+        ring_->setPen(QPen(view_->palette().color(QPalette::Highlight), 2));
+        ring_->setPos(currentPosition());
+        ring_->show();
+    }
+
+    void tellCurrent()
+    {
+        placeRing();
+        if (!currentInView()) {
+            if (current_ >= 0)
+                QToolTip::hideText();
+            return;
+        }
+        const QString words = wordsFor_(current_);
+        view_->setAccessibleDescription(words);
+        const QPoint dot = view_->mapFromScene(chart_->mapToScene(currentPosition()));
+        // With the dot's rectangle the tip follows when the dot moves.
+        QRect around(0, 0, static_cast<int>(kRingDiameter), static_cast<int>(kRingDiameter));
+        around.moveCenter(dot);
+        QToolTip::showText(view_->viewport()->mapToGlobal(dot), words, view_, around);
+    }
+
+    PlanChart* view_;
+    QChart* chart_;
+    QValueAxis* xAxis_;
+    QValueAxis* yAxis_;
+    std::function<void()> fit_;
+    std::function<QString(int)> wordsFor_;
+    QGraphicsEllipseItem* ring_ = nullptr;  // the chart's; made at the first step
+    int current_ = -1;                      // the chosen station's index in markedPoints(), -1 for none
+    QString description_;                   // the chart's own, while a station's words replace it
+};
 
 }  // namespace
 
@@ -78,6 +358,9 @@
     Q_UNUSED(accessible);
     setObjectName(QStringLiteral("PlanChart"));
     setAccessibleName(tr("Required gain against distance"));
+    setWhatsThis(
+        tr("The arrow keys move the view, + and - zoom, and 0 fits the chart again. Page Down and Page Up step "
+           "through the stations by distance, Home and End go to the nearest and the farthest, Escape leaves them."));
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(320, 240);
     chart_->setAnimationOptions(QChart::NoAnimation);
@@ -105,7 +388,8 @@
     forgetAll();
     redraw();
     // Drag a rectangle to zoom in, right-click to zoom out again: the
-    // fitted range leaves the ends of the curves out.
+    // fitted range leaves the ends of the curves out. PlanChartKeys, below,
+    // does it from the keyboard.
     setRubberBand(QChartView::RectangleRubberBand);
     connect(dots_, &PlanChartDots::hovered, this, &PlanChart::showMarkTip);
 
@@ -124,6 +408,18 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 forgetRows(topLeft.row(), bottomRight.row());
             });
+    auto* keys = new PlanChartKeys(
+        this, xAxis_, yAxis_,
+        [this] {
+            shownMaxR_ = -1;  // no fitted range: set it even when the plan is unchanged
+            fitAxes();
+        },
+        [this](int markIndex) {
+            const Mark& mark = marks_[static_cast<std::size_t>(markIndex)];
+            return MarkWords(model_->plan(), mark.station, mark.gain, mark.R);
+        });
+    // Before redraw(), which replaces the marks and writes the description anew.
+    connect(model_, &PlanModel::summaryChanged, keys, [keys] { keys->forget(); });
     connect(model_, &PlanModel::summaryChanged, this, &PlanChart::redraw);
 }
 
@@ -352,7 +648,8 @@
         minGain -= margin;
         maxGain += margin;
     }
-    // Setting a range lays the chart out again, even an unchanged one.
+    // Setting a range lays the chart out again, even an unchanged one. The
+    // 0 key resets shownMaxR_ first, to come back from a zoom.
     if (maxR == shownMaxR_ && minGain == shownMinGain_ && maxGain == shownMaxGain_)
         return;
     shownMaxR_ = maxR;
@@ -413,12 +710,7 @@
         return;
     }
     const Mark& mark = marks_[static_cast<std::size_t>(markIndex)];
-    QToolTip::showText(QCursor::pos(),
-                       tr("%1: %2 dB at %3 km")
-                           .arg(FromUtf8(vexno::StationLabel(model_->plan(), static_cast<std::size_t>(mark.station))))
-                           .arg(mark.gain)
-                           .arg(mark.R),
-                       this);
+    QToolTip::showText(QCursor::pos(), MarkWords(model_->plan(), mark.station, mark.gain, mark.R), this);
 }
 
 void PlanChart::applyPalette()
